Undoing a clear of the journal makes the list model reset itself, even when prints recorded since the clear are already shown. Those rows are still the newest entries, yet a reset invalidates them all, so a view loses its current row and scroll position while someone is reading a fresh print.

When the list already has rows, restoring the journal should leave those that the journal still holds in place, add a waiting print above them, and bring the older entries back below as ordinary row changes. The result must match the hub's journal exactly. An empty list may still reset.

reload() runs when the hub announces that a cleared journal has come back. It drops m_pending, stops the timer, and then copies all of m_hub->jobs() into m_rows between beginResetModel() and endResetModel(). The final contents are right. What is wrong is what the model tells its views on the way there.

A reset in Qt means that nothing a view knew about the model holds any longer. Persistent indexes become invalid, selections are dropped, and an attached view rebuilds its items. That is fair when the contents really are replaced, but undoing a clear does not replace them. The hub puts the old entries back behind those recorded since the clear, so the rows on screen are normally still the top of the journal.

Take entries with seq 1 to 5, a clear, and then two prints that get 6 and 7. Once the timer has fired, m_rows holds 7, 6. After the undo, the hub's list is 7, 6, 5, 4, 3, 2, 1. The present code announces a reset and ends with seven rows, so a view that has row 1 open loses it, although entry 6 is still at row 1. The only real difference between the two lists is five more entries below.

What I want is for reload() to compare the rows with the hub's list and announce just that difference. In this example the first two entries agree, so the new code calls beginInsertRows() for rows 2 to 6 and appends the five old jobs. Rows 0 and 1 are never mentioned in a signal, and a persistent index to either of them stays valid.

The comparison needs a notion of the same entry, and seq() provides it. The hub numbers entries for its whole life and never reuses a number, and a PrintJob does not change once it is recorded. Equal numbers therefore mean equal entries, and I need not compare tickets or raw bytes. A small file-local function, sameFromTop(), runs std::mismatch over both sequences and returns the length of the common head. I pass both end iterators, so either list may be the shorter one.

Waiting jobs need care. Today m_pending is cleared because the hub's copy already contains those jobs, and inserting them later would show them twice. If I kept clearing them while leaving the rows in place, the comparison would fail at the very first entry: the hub's list would start with the waiting print and m_rows would not. Every row would then be removed and inserted again, which is no better than the reset. So I stop the timer and call insertPending() first, which puts the batch on top and leaves nothing in the queue to be inserted a second time.

With the same entries and a print 8 still waiting, m_rows is 7, 6 and m_pending is 8 when the undo arrives. insertPending() makes the rows 8, 7, 6. The hub's list is 8 down to 1, the common head is three entries long, and the five old ones are inserted as rows 3 to 7. The present code reaches the same eight rows, but through a reset.

There is one awkward case. insertPending() works from m_hub->jobCount(), and after a restore that count includes the returned entries. Suppose print 8 made the journal let go of entry 6 to stay within its memory budget, and the undo then found room for the smaller entry 5. The hub holds 8, 7, 5, while the rows after insertPending() are 8, 7, 6: the count of three fits, but the last entry is wrong. Comparing by seq() finds a common head of two, so reload() removes row 2 and inserts entry 5 there. Appending by count alone would have left entry 6 in the list after the undo. I extend the comment in insertPending() to say that such a row can get past it and that reload() deals with it.

I considered appending only when every row matches, and falling back to a reset otherwise. That would be another path with its own behaviour, and it would drop the reader's place exactly when the journal is busy. Cutting the rows at the first difference and inserting the rest of the hub's list covers the matching and the differing case with the same few statements. It also ends with the hub's order whatever the two lists hold, because everything after the common head comes from the hub's copy.

I keep the reset for an empty m_rows. No row is shown then, so there is no place to lose, and undoing a clear straight away is probably the most common use. Whatever reacts to modelReset in that situation keeps working. A job that is waiting while the list is empty is still dropped from m_pending there, because the hub's copy brings it in.

For listeners, the difference is that an undo with rows present now arrives as rowsInserted, sometimes with rowsRemoved, in place of modelReset. The filter models that the screens put on top probably pass these through as they do for ordinary prints, but it is worth checking that no screen relies on the reset to refresh something after an undo. The work is still done synchronously inside reload(), so rowCount() is right as soon as the hub's signal has been handled. The comment at the top of the file says that restoring resets the list, so it has to change as well.

A test should clear a journal with undo, record a print, wait for its row, and take a QPersistentModelIndex to it. After undoClear(), the index should still be valid and give the same SeqRole value, a spy on modelReset should be empty, and the rows should list the same seq values as hub->jobs().

Two more cases deserve pinning down. In one, a further print is recorded immediately before the undo, so that it is still in m_pending; it must appear once, at the top, and not again after frameMs has passed. In the other, the undo follows the clear with nothing recorded between, and the list comes back whole. The case with the evicted row needs a small journalBytes in HubLimits and prints of different sizes, and comparing the seq values with the hub's list is enough to check it.

@@ -2,13 +2,31 @@
  * Mirrors the hub's journal as a flat list model. The constructor copies the hub's jobs; after
  * that each recorded job waits in m_pending until a single-shot timer has insertPending() move the
  * whole batch to the top of m_rows. The batch's share of the hub's job count decides how many old
- * rows leave at the bottom. Clearing or restoring the journal drops the batch and resets the list,
- * and data() works out values from the stored job on request.
+ * rows leave at the bottom. Clearing the journal drops the batch and resets the list. Restoring it
+ * inserts the batch, leaves the rows that the journal still holds in place and puts the older
+ * entries below them; only an empty list is reset then. data() works out values from the stored job
+ * on request.
  */
 #include "journal_model.h"
 
 #include "hub/printer_hub.h"
 #include "ticket_handle.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many entries, counted from the top, are the same in `rows` and in `jobs`. A recorded entry
+// never changes and its number is never used again, so equal numbers mean equal entries.
+qsizetype sameFromTop(const std::deque<PrintJob> &rows, const QList<PrintJob> &jobs)
+{
+    const auto sameEntry = [](const PrintJob &row, const PrintJob &job) { return row.seq() == job.seq(); };
+    // Either list may be the shorter one, so both ends are given.
+    const auto differ = std::mismatch(rows.begin(), rows.end(), jobs.begin(), jobs.end(), sameEntry);
+    return differ.first - rows.begin();
+}
+
+} // namespace
 
 JournalModel::JournalModel(PrinterHub *hub, QObject *parent) : QAbstractListModel(parent), m_hub(hub)
 {
@@ -34,7 +52,9 @@
 
 void JournalModel::insertPending()
 {
-    // The journal is the new entries over the oldest rows that it still holds.
+    // The journal is the new entries over the oldest rows that it still holds. After a restoring the
+    // count takes in the entries that came back as well, so a row that the journal has let go of can
+    // get past this; reload() removes it.
     const qsizetype total = m_hub->jobCount();
     while (qsizetype(m_pending.size()) > total)
         m_pending.pop_back();
@@ -72,14 +92,35 @@
 
 void JournalModel::reload()
 {
-    // The rows are copied afresh from the hub, so a job still waiting here would be put on top of
-    // that copy.
-    m_pending.clear();
     m_insert.stop();
-    beginResetModel();
     const QList<PrintJob> jobs = m_hub->jobs();
-    m_rows.assign(jobs.begin(), jobs.end());
-    endResetModel();
+    if (m_rows.empty()) {
+        // No view has a place to lose here, so the hub's list is taken whole. A job still waiting
+        // is part of it and would be put on top of that copy a second time.
+        m_pending.clear();
+        beginResetModel();
+        m_rows.assign(jobs.begin(), jobs.end());
+        endResetModel();
+        return;
+    }
+    // The rows were recorded after the clearing, and the entries that came back stand behind them.
+    // A reset would make the views lose their place in rows that have not changed, so only the
+    // difference is announced. The waiting jobs go in first: they are the top of the hub's list.
+    insertPending();
+    // With rows 7, 6 and the hub's 7, 6, 5, 4, same is 2: rows 0 and 1 stay, and 5 and 4 become
+    // rows 2 and 3.
+    const qsizetype same = sameFromTop(m_rows, jobs);
+    // Rows past that point are entries that the journal let go of while a job was waiting.
+    if (qsizetype(m_rows.size()) > same) {
+        beginRemoveRows({}, int(same), int(m_rows.size() - 1));
+        m_rows.erase(m_rows.begin() + same, m_rows.end());
+        endRemoveRows();
+    }
+    if (jobs.size() > same) {
+        beginInsertRows({}, int(same), int(jobs.size() - 1));
+        m_rows.insert(m_rows.end(), jobs.begin() + same, jobs.end());
+        endInsertRows();
+    }
 }
 
 int JournalModel::rowCount(const QModelIndex &parent) const
